When a write path test fails, its report should say what went wrong. A changed file is reported as two full binary strings, and the test that reads two tables in turn reports Value mismatches as raw object bytes without the row. The test for a second writer hides the refusal it received.

Make these failures readable: where the file first differs, the row with the kind and text of both values, and the refusal's number and description. The unchanged-file checks should also fail if nothing was read beforehand. What the tests accept today should otherwise stay the same.

These tests check the right things, but several of them fail unhelpfully. The checks compare whole file contents, Main::Value objects and the position of a substring. In each case the operands that GoogleTest prints are not what a person needs to find the fault. I want to improve the failure output and keep the conditions being tested, with one deliberate tightening for the byte comparison.

The byte comparison is the worst case. EXPECT_EQ(Bytes(), before) appears after the refused calls on a read-only connection and again after the statements that Execute must refuse. Both operands are std::string objects holding an entire database file, so a single changed byte produces two escaped dumps of that file. The useful facts are the two sizes and the first offset at which the contents differ. The page matters too, because the engine's RowId locates a row by page and slot.

I therefore want a function, SameBytes, that returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It succeeds when the strings are equal. Otherwise it walks forward while both strings have a byte at the position and the bytes agree, and it reports where it stops. Suppose both strings are 40960 bytes long and differ first at byte 8200. Today the report is both strings in full. With SameBytes it says that the file had 40960 bytes before and 40960 after, with the first difference at byte 8200 (page 2), since 8200 divided by 4096 is 2 in whole numbers.

Two edge cases matter there. If one string is a prefix of the other, the loop stops at the length of the shorter one, which is exactly where the file grew or was cut, and neither string is indexed past its end. The other case is an empty snapshot. Two empty strings are equal, so a reading problem on both sides would pass as proof that the file was left alone. SameBytes refuses an empty first argument with its own message. This is the one place where a condition becomes stricter, and a database that has just been generated with rows in it has bytes to read, so the check holds for the program as it stands.

The second weak spot is the loop that moves two record sets in step. The test asserts that each has 300 records, so a failure inside the loop needs a row number, and currently the report gives only a source line. Value has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. Take row 3 and suppose right.Value(1) came back as Text 3 instead of Integer 3. The present ASSERT_EQ fails correctly, but shows two byte dumps. The new report reads "read Text '3', expected Integer '3'", under a trace that says "row 3, which grows".

The kind has to be in that message because equality covers the kind as well as the content. ToText gives the same characters for Text 3 and Integer 3, so text alone would show two identical values that are supposedly different. The tables in this test hold Text and Integer, so I name those two kinds and Null. Any other kind appears by its number together with its text, which is enough to look it up in Value::Kind.

A PrintTo overload or a stream operator for Main::Value would make plain EXPECT_EQ readable without a helper. I prefer not to put one in this source file. It would have to live in the Main namespace to be found, and other test sources that print the same type without seeing the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule if they are linked together. Functions in the anonymous namespace avoid that problem and leave every shared header alone.

SCOPED_TRACE suits the row number because it covers all the assertions in the loop body, including the prefix comparison after the write to Right. Every third row grows, and the trace says so, because those are the rows where a moved record is the first suspect. The prefix comparison deliberately ignores the padding, so on failure I also want the whole value that was read. I keep that value in a local variable and use it for both the comparison and the message.

The last spot is the refusal of a second writer. The check looks for "in use" in e.Description() and compares the position with npos. When the phrase is missing, the report shows npos on both sides and says nothing about the error that did arrive. If the second open fails because of a missing file, for instance, the reader has to rerun the test under a debugger. Streaming e.Number() and e.what() into the assertion answers that at once, as what() is the description in UTF-8.

The order of the calls has to stay as it is. The comparison after the refused statements runs once, after connection->Close(), so it covers anything written on closing. It cannot tell which statement altered the file, but the offset and page narrow the search, and EXPECT_THROW already names any statement that was not refused. No new test case is needed: the same conditions guard the write path, and the helpers only decide what a failure says, apart from the empty snapshot.

@@ -24,6 +24,40 @@
 namespace {
 
 using Main::Value;
+
+// The page size of the generated Jet 4 file, to name the page a changed byte lies on.
+constexpr size_t kJet4PageSize = 4096;
+
+// A value as a failure message shows it: its kind, then its text. The kind is named because
+// Text 7 and Integer 7 have the same text and are not equal.
+std::string Shown(const Value& value) {
+  const std::string text = "'" + Main::ToUtf8(value.ToText()) + "'";
+  switch (value.kind()) {
+    case Value::Kind::Null: return "Null";
+    case Value::Kind::Text: return "Text " + text;
+    case Value::Kind::Integer: return "Integer " + text;
+    default: return "kind " + std::to_string(static_cast<int>(value.kind())) + " " + text;
+  }
+}
+
+// Whether a value read back is the expected one; a failure shows both readably.
+::testing::AssertionResult SameValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Whether the file's bytes are those taken before; a failure says where they first differ instead
+// of printing both files. An empty snapshot proves nothing, so it fails too.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after) {
+  if (before.empty()) return ::testing::AssertionFailure() << "no bytes were read beforehand";
+  if (before == after) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this stops at the end of the shorter.
+  size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the file changed: " << before.size() << " bytes before, " << after.size()
+         << " after, first difference at byte " << at << " (page " << at / kJet4PageSize << ")";
+}
 
 // A generated database with one table of names and quantities, reached through the access layer.
 class WritePathTest : public ::testing::Test {
@@ -181,8 +215,10 @@
   ASSERT_EQ(right.RecordCount(), 300u);
   for (int64_t n = 0; !left.Eof(); ++n, left.MoveNext(), right.MoveNext()) {
     const std::u16string number = Main::FormatInteger(n);
-    ASSERT_EQ(left.Value(0), Value::Text(u"Left" + number));
-    ASSERT_EQ(right.Value(1), Value::Integer(n));
+    // Every failure in this turn names its row, and whether it is one that grows below.
+    SCOPED_TRACE("row " + std::to_string(n) + (n % 3 == 0 ? ", which grows" : ""));
+    ASSERT_TRUE(SameValue(left.Value(0), Value::Text(u"Left" + number)));
+    ASSERT_TRUE(SameValue(right.Value(1), Value::Integer(n)));
     // Every third row grows past its page's room and moves; it reads back from where it went.
     if (n % 3 == 0) {
       // For n equal to 3 this writes Right3 followed by 50 plus signs, 56 characters against the 6
@@ -192,8 +228,9 @@
     }
     // Only the Right plus number prefix is compared, so padded and unpadded rows pass alike. Left
     // is read again after the write to Right and must still give its own value.
-    ASSERT_EQ(right.Value(0).ToText().substr(0, 5 + number.size()), u"Right" + number);
-    ASSERT_EQ(left.Value(0), Value::Text(u"Left" + number));
+    const Value word = right.Value(0);
+    ASSERT_EQ(word.ToText().substr(0, 5 + number.size()), u"Right" + number) << "read " << Shown(word);
+    ASSERT_TRUE(SameValue(left.Value(0), Value::Text(u"Left" + number)));
   }
 }
 
@@ -214,7 +251,7 @@
   writable->Close();
   connection->Close();
   // Identical bytes show that none of the refused calls touched the file.
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(SameBytes(before, Bytes()));
 }
 
 TEST_F(WritePathTest, ExecuteUpdatesEveryRowEqualIgnoringCase) {
@@ -251,7 +288,7 @@
     EXPECT_THROW(connection->Execute(sql), Main::Error) << std::string(sql.begin(), sql.end());
   }
   connection->Close();
-  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(SameBytes(before, Bytes()));
 }
 
 TEST_F(WritePathTest, ASecondWriterIsRefused) {
@@ -261,7 +298,8 @@
     Open(kModeReadWrite);
     ADD_FAILURE() << "two writers";
   } catch (const Main::Error& e) {
-    EXPECT_NE(e.Description().find(u"in use"), std::u16string::npos);
+    EXPECT_NE(e.Description().find(u"in use"), std::u16string::npos)
+        << "refused with " << e.Number() << ": " << e.what();
   }
   first->Close();
   // Once the first writer is closed, a new writer opens and closes without error.
